Account has two ways to send a request: call(), which takes the body as a JSON tree, and callWritten(), which takes it as bytes that are already JSON. The tests on how replies are judged, how the address is joined and how transport failures surface send their own requests through call() alone, so a difference in callWritten() would pass unnoticed there. Those three tests should hold for both ways of sending. A test should also show that a body written beforehand reaches the service byte for byte, and that giving none sends no body.

Account declares call() and callWritten() side by side, and the header describes the second as the same as the first, with the body already written as JSON bytes. That sentence is a promise: whatever holds for one has to hold for the other. The tests should state this promise, because a caller that picks callWritten() relies on the same errors, the same address rules and the same treatment of the token.

At present the three tests concerned use only half of it. The reply test posts to /probe through account->call() with a JSON object, and the address and transport tests fetch /me through account->call() with std::nullopt. If callWritten() judged a reply differently, or let a transport failure through as another exception type, these three tests would still pass.

It is quite possible that call() turns its tree into bytes and hands over to callWritten(), in which case most of the behaviour is already covered indirectly. I have not confirmed that, and it still has to be checked in the implementation. Even if it is so, the tests should not depend on it, since the two functions could be separated later without any of these tests reacting.

The simplest way to cover both would be a second copy of each test. I reject that because the tables are the valuable part of these tests. The next case added to one copy would easily be forgotten in the other, and then the two ways of sending would again be held to different rules.

A loop over both forms inside each test is the other obvious choice, but the reply test does not suit it. One of its cases ends the session, and the order of the table matters for that reason. A second pass would start signed out and would need another sign-in in the middle, with the counts and the saved keyring contents taken anew. Each form should therefore start from a fresh fixture.

GoogleTest offers this directly through parameterised tests. I derive AccountClientForms from AccountClient and WithParamInterface, so make(), signIn(), the keyring and the scripted service come along unchanged. The parameter is a small enum, CallForm, with the values tree and written. Tests that have nothing to do with the form stay on AccountClient and run once.

The choice between the two functions belongs in one place, so the new fixture gets a send() helper with the parameters of call(). For tree it passes the body straight on. For written it turns the tree into bytes with toCompactJson() and calls callWritten(). An absent body has to stay absent on the way, so the bytes remain an empty optional when there is no tree. If they became an empty QByteArray instead, the test would be exercising a different request.

The helper returns the Task it receives and is not a coroutine itself. A Task starts only when it is awaited, and both functions take their strings and the body by value, so no reference to the helper's parameters is left behind after it returns. awaitTask() gets the same type as before, and the checks on ended, value and the error stay as they are.

Take the reply with status 409 and only the message "Taken". Today it is sent for once, through call(), and is expected to give the code "http_409". Under the new lines the same row runs in two tests: one posts the tree and the other posts the bytes {"n":1}, and both have to end with "http_409" and "Taken". A 400 with only the code bad_code likewise has to give "Server error 400" in both.

The parameterised tests do not show what is special about callWritten(), namely that the caller's bytes are meant to go out as they are. With toCompactJson() supplying the body, an implementation that parsed the bytes and wrote them again would produce the same text. So I want a separate test with bodies that are valid JSON but not in the form our own writer gives them.

The body {"z":1,"a":2} is a good example. JSONValue writes its keys in code-point order, so reading and rewriting it gives {"a":2,"z":1}. expectRequest() compares parsed trees and would accept either text, which is why the test also compares request.body with the original bytes. The other two bodies differ in spacing and in the decimal 1.50, and in escapes such as a slash written with a backslash.

A sample body that happens to match the compact form would quietly weaken this test. I therefore let it assert first that each body differs from its own rewritten form. If somebody later adds a body that our writer would reproduce exactly, the test stops there and says why, where otherwise it would pass without proving anything. The reply's member n is read as well, so the returned value is checked along with the request.

The same test ends with a GET through callWritten() that has no bytes and does not ask for the token. expectRequest() then requires an empty body and no Authorization header, although the account is signed in at that moment. This pins down the meaning of an empty optional in the written form, which the address and transport tests use without looking at the body themselves.

There are two costs. The three tests now run twice, and the transport test waits for its timeouts in both runs, with the limit set to one second. Their full names also change, because a parameterised test carries the instantiation name and the parameter. I name the parameters tree and written so that a failure shows at once which function is at fault. Any script that selects these three tests by their exact old names would need the new ones, which is probably not the case but should be checked.

@@ -102,7 +102,35 @@
     ServiceFake fake;
 };
 
+// The two forms in which a caller hands over a request's body: call() takes it as a JSON tree,
+// callWritten() as bytes that are JSON already.
+enum class CallForm { tree, written };
+
+// Runs a test once for each form, for the rules that must not depend on it. Each run has a fixture
+// of its own, so a test may end signed out without disturbing the other form.
+class AccountClientForms : public AccountClient, public ::testing::WithParamInterface<CallForm> {
+protected:
+    // Sends a request in the form under test. No body stays no body: the bytes are then absent and
+    // not empty.
+    Task<JSONValue> send(Account& account, const QString& method, const QString& path,
+                         const std::optional<JSONValue>& body, bool auth)
+    {
+        if (GetParam() == CallForm::tree)
+            return account.call(method, path, body, auth);
+        std::optional<QByteArray> bytes;
+        if (body)
+            bytes = body->toCompactJson();
+        return account.callWritten(method, path, std::move(bytes), auth);
+    }
+};
+
 } // namespace
+
+// The names appear in the test's own name, so a failure tells which form it concerns.
+INSTANTIATE_TEST_SUITE_P(BothForms, AccountClientForms, ::testing::Values(CallForm::tree, CallForm::written),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param == CallForm::tree ? "tree" : "written");
+                         });
 
 // Plays two runs. The inner scope ends the first account, and the second one must find the same
 // keys in the keyring and register them with the same texts.
@@ -208,7 +236,8 @@
 // the reply's own, or http_ and the status if it has none; the message falls back separately. So a
 // 409 with only a message gives "http_409" with "Taken", and a 400 with only a code gives
 // "bad_code" with "Server error 400".
-TEST_F(AccountClient, RepliesCountAsSuccessOnlyWithA2xxAndOkTrue)
+// The form of the request's body has no part in this, so the whole table runs for both.
+TEST_P(AccountClientForms, RepliesCountAsSuccessOnlyWithA2xxAndOkTrue)
 {
     auto account = make();
     signIn(*account);
@@ -245,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.queue(c.reply);
-        const auto done = awaitTask(account->call("POST", "/probe", JSONValue::object({{"n", 1}}), c.auth));
+        const auto done = awaitTask(send(*account, "POST", "/probe", JSONValue::object({{"n", 1}}), c.auth));
         ASSERT_TRUE(done.ended);
         // The count must rise by exactly one per case, so a request repeated after a failure would
         // be noticed.
@@ -276,9 +305,49 @@
     EXPECT_EQ(keysAfter, keysBefore);
 }
 
+// callWritten() is given bytes so that they reach the service unchanged. Each body here would come
+// out differently if it were read and written again: by the order of its keys, by its spacing and
+// decimals, or by its escapes.
+TEST_F(AccountClient, ABodyWrittenBeforehandIsSentByteForByte)
+{
+    auto account = make();
+    signIn(*account);
+    size_t sent = fake.requests().size();
+    const QByteArray bodies[] = {
+        "{\"z\":1,\"a\":2}",
+        "{ \"n\" : 1.50,\n\t\"list\": [ 1, 2 ] }\n",
+        "{\"path\":\"a\\/b\",\"name\":\"B\\u00fcro\"}",
+    };
+    for (const QByteArray& bytes : bodies) {
+        SCOPED_TRACE(bytes.toStdString());
+        const auto tree = JSONValue::parseUtf8(bytes);
+        ASSERT_TRUE(tree.value) << tree.error.toStdString();
+        // A body that is in the compact form already could not show a rewrite.
+        ASSERT_NE(tree.value->toCompactJson(), bytes);
+        fake.queue(okReply(JSONValue::object({{"n", 1}})));
+        const auto done = awaitTask(account->callWritten("POST", "/probe", bytes, true));
+        ASSERT_TRUE(done.ended);
+        ASSERT_TRUE(done.value);
+        EXPECT_EQ(done.value->value(u"n"), JSONValue(1));
+        ASSERT_EQ(fake.requests().size(), ++sent);
+        const auto request = fake.requests().back();
+        expectRequest(request, {"POST", "/v1/account/probe", token, *tree.value});
+        // expectRequest() compares the parsed bodies, which a rewrite would leave equal.
+        EXPECT_EQ(request.body, bytes);
+    }
+
+    // No bytes give no body, and the token stays away when it is not asked for.
+    fake.queue(okReply());
+    const auto done = awaitTask(account->callWritten("GET", "/me", std::nullopt, false));
+    ASSERT_TRUE(done.ended);
+    EXPECT_TRUE(done.value);
+    ASSERT_EQ(fake.requests().size(), ++sent);
+    expectRequest(fake.requests().back(), {"GET", "/v1/account/me", QString(), std::nullopt});
+}
+
 // The path is appended to the address as it stands. A base ending in a slash therefore gives
 // "//v1/account/me", and a base with a path keeps it in front: "/base/v1/account/me".
-TEST_F(AccountClient, TheAddressIsJoinedAsTextAndPlainHttpGoesOnlyToLoopbackNames)
+TEST_P(AccountClientForms, TheAddressIsJoinedAsTextAndPlainHttpGoesOnlyToLoopbackNames)
 {
     auto account = make();
     QTcpServer lan;
@@ -308,7 +377,7 @@
         // A refused case leaves its reply unused in the queue. That does no harm, because the
         // replies queued here are all the same and the accepted cases come first.
         fake.queue(okReply());
-        const auto done = awaitTask(account->call("GET", "/me", std::nullopt, true));
+        const auto done = awaitTask(send(*account, "GET", "/me", std::nullopt, true));
         ASSERT_TRUE(done.ended);
         // A wrong scheme, an unknown host and a text that is no address end alike: with the code
         // "insecure" and nothing added to the service's log.
@@ -331,7 +400,7 @@
 
 // Failures below the level of a reply reach the caller as TransportError, not AccountError. The
 // keyring and the cached user are compared with their state from before the first failure.
-TEST_F(AccountClient, TransportFailuresAreThrownOnAndChangeNothingStored)
+TEST_P(AccountClientForms, TransportFailuresAreThrownOnAndChangeNothingStored)
 {
     auto account = make();
     signIn(*account);
@@ -367,7 +436,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.queue(c.reply);
-        const auto done = awaitTask(account->call("GET", "/me", std::nullopt, true));
+        const auto done = awaitTask(send(*account, "GET", "/me", std::nullopt, true));
         ASSERT_TRUE(done.ended);
         const auto error = done.errorAs<TransportError>();
         ASSERT_TRUE(error);
